When an opponent test fails on a board that the test builds itself, the message gives only numbers: the strategy and the food offset, the two region sizes, or the round, start position and limit of a flood count. To see the position, a developer has to rebuild the board by hand or step through the test.

The failure messages of the open-board, threshold and random flood-count checks should also show the board as an ASCII picture in the notation the tests already use, with the head and food or the start cell marked. The picture itself needs tests.

The three checks that I care about share a weakness: each one reports the parameters of a board, not the board. The open-board check streams the strategy, the current direction and the food offset. The threshold check streams `c.upper`, `c.lower` and `c.size`. The flood-count comparison streams the round, the start position and the limit.

Those numbers identify the failing case, but they do not explain it. Both the opponent's decision and the flood count depend on the shape of the free space. If the threshold check fails for 59 and 60 with size 0, the message ends in "59/60 size 0", and the reader still has to work out what `Divided(59, 60)` looks like. If the flood comparison fails in round 3 at 7,5 with limit 60, the message ends in "round 3 at 7,5 limit 60". The cells around 7,5 then exist only in the memory of the test process.

The notation for a readable answer already exists. The fixture's loader takes pictures in which 'H' is the head and 'F' the food, and `LoadAsciiBoard` reads '#' as a wall and 'o' as an occupied cell. I want the reverse direction: a function that turns a `CBoard` back into such a picture. A developer can then paste the output into a test almost as it stands, because it uses the characters that the loader understands.

I write this as a free function, `DrawBoard`, and not only as a fixture method, because the flood comparison has no opponent fixture around it. It has just a board and a start position. The function takes the board and a list of marks, and each mark is a position with a character. The fixture gets a small `Drawn` method that passes the food as 'F' and the head as 'H'. `SetHead` gives both snakes the same position, so reading it from `columns` is enough.

One alternative is to print the input picture in the threshold check, since `Divided` returns it. That would not help the other two checks, which have no picture to print. It would also show what the test asked for instead of what the board holds. Drawing from the board shows the state that the code under test has worked on, which is the more useful thing when a check fails.

The drawing must not alter what it draws. `CBoard` has two `GetCell` overloads: the non-const one extends the lazily grown cell store, and the const one reads an absent slot as free. Because `DrawBoard` takes a `const CBoard&`, it always uses the const overload. I also use `IsInside` and `GetCell` rather than `IsFreeInside`, which answers from the blocked grid. The opponent floods over a copy of that grid, so if the grid ever disagreed with the cells, a picture drawn from it would hide the fault.

Marks are drawn over walls and cells, and a later mark wins over an earlier one at the same position. `Drawn` therefore lists the head last, so the head stays visible if the food shares its position. A mark outside the frame is simply not drawn, because the loops only run from `Left()` to `Right()` and from `Top()` to `Bottom()`. That is acceptable for a diagnostic, and it avoids an invalid index into the text.

The start cell of a flood needs some care. A mark hides the character below it, yet it matters whether the start is free: a free start cell can be counted when the search comes back to it, and an occupied one cannot. So the flood message uses 'S' for a start without a segment and 'X' for a start that holds one. A start on a wall also shows as 'S', but its place on the frame makes that obvious.

The cost in a passing run is negligible. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so neither `Drawn` nor `DrawBoard` runs for the many flood comparisons that succeed. The flood check is an `ASSERT_EQ`, so it stops at its first failure and prints one picture. The other two are `EXPECT_EQ` checks and print one picture for each failing case.

Each picture starts with a line break, so it can follow the existing text directly, and its first row begins in column zero. The existing parts of the messages stay as they are, and so do the compared values. For 59 and 60 with size 0, the message still contains "59/60 size 0", and the board follows below it.

A diagnostic that draws the wrong board is worse than none, so it needs its own tests. The first loads pictures through the fixture and expects `Drawn` to give the same rows back. It uses two divided boards and one small board whose head is enclosed, so walls, occupied cells, free cells, head and food all take part. The second uses bounds that do not start at zero, `SetBounds(3, 7, 2, 5)`, with a single occupied cell at 5,3. Without marks this must give the rows "#####", "#.o.#", "#...#" and "#####".

With marks at 3,2 and 5,3 the same board must give "S####" and "#.S.#" as its first two rows, while a mark at 8,3 must leave no trace because the right wall is at 7. Two marks on 4,4 must show the later one. The test also compares `StoreSize()` before and after the drawing, which pins down that looking at the board does not extend its store. All of these expectations follow from the board's own accessors and do not depend on how the opponent chooses its direction.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace {
+
+// A character drawn over the board's own at (x, y).
+struct BoardMark {
+    int x, y;
+    char sign;
+};
+
+// The board as a picture for a failed check's message, each row after a line
+// break: '#' wall, 'o' an occupied cell, '.' a free one. The marks lie over
+// these, a later one over an earlier; those outside the frame are not drawn.
+std::string DrawBoard(const CBoard& board, const std::vector<BoardMark>& marks)
+{
+    std::string drawn;
+    for (int y = board.Top(); y <= board.Bottom(); ++y) {
+        drawn += '\n';
+        for (int x = board.Left(); x <= board.Right(); ++x) {
+            char sign = '#';
+            if (board.IsInside(x, y))
+                sign = board.GetCell(x, y) ? 'o' : '.';
+            for (const BoardMark& mark : marks)
+                if (mark.x == x && mark.y == y)
+                    sign = mark.sign;
+            drawn += sign;
+        }
+    }
+    return drawn;
+}
 
 class OpponentTest : public testing::Test {
 protected:
@@ -30,6 +57,12 @@
             s->headX = x;
             s->headY = y;
         }
+    }
+    // The board with its food and head, in the characters Load reads.
+    std::string Drawn() const
+    {
+        return DrawBoard(board, {{food.first, food.second, 'F'},
+                                 {columns.headX, columns.headY, 'H'}});
     }
     int Choose(CSnake& snake, int size)
     {
@@ -71,7 +104,7 @@
         CSnake& snake = c.strategy == ColumnsFirst ? columns : rows;
         EXPECT_EQ(Choose(snake, 2), c.expected)
             << "strategy " << c.strategy << " moving " << c.current << " food " << c.foodDx << ","
-            << c.foodDy;
+            << c.foodDy << Drawn();
     }
 }
 
@@ -122,8 +155,39 @@
     for (const Case& c : cases) {
         Load(Divided(c.upper, c.lower), DirRight);
         EXPECT_EQ(Choose(columns, c.size), c.expected)
-            << c.upper << "/" << c.lower << " size " << c.size;
-    }
+            << c.upper << "/" << c.lower << " size " << c.size << Drawn();
+    }
+}
+
+TEST_F(OpponentTest, DrawnBoardIsTheLoadedPicture)
+{
+    const std::vector<std::string> pictures[] = {
+        Divided(59, 60),
+        Divided(20, 40),
+        {"#####", "#.o.#", "#oHo#", "#.o.#", "#F..#", "#####"},
+    };
+    for (const auto& picture : pictures) {
+        Load(picture, DirRight);
+        std::string expected;
+        for (const std::string& row : picture)
+            expected += "\n" + row;
+        EXPECT_EQ(Drawn(), expected);
+    }
+}
+
+TEST(DrawBoardTest, MarksLieOverTheBoardAndLeaveItAlone)
+{
+    CBoard board;
+    board.SetBounds(3, 7, 2, 5);
+    board.PutCell(5, 3, CBoardCell(DirNone, DirNone, 1));
+    const auto stored = board.StoreSize();
+    EXPECT_EQ(DrawBoard(board, {}), "\n#####\n#.o.#\n#...#\n#####");
+    EXPECT_EQ(DrawBoard(board, {{3, 2, 'S'}, {5, 3, 'S'}, {8, 3, 'S'}}),
+              "\nS####\n#.S.#\n#...#\n#####")
+        << "over a wall, over a cell, outside the frame";
+    EXPECT_EQ(DrawBoard(board, {{4, 4, 'F'}, {4, 4, 'H'}}), "\n#####\n#.o.#\n#H..#\n#####")
+        << "the later mark wins";
+    EXPECT_EQ(board.StoreSize(), stored);
 }
 
 TEST_F(OpponentTest, FoodNextToTheWallIsTakenWhenItsRegionIsLargeEnough)
@@ -210,7 +274,9 @@
                 std::vector<int> visited;
                 ASSERT_EQ(FloodCount(snake, x, y, limit),
                           ReferenceFloodCount(board, x, y, visited, limit))
-                    << "round " << round << " at " << x << "," << y << " limit " << limit;
+                    << "round " << round << " at " << x << "," << y << " limit " << limit
+                    // The start is 'X' when it holds a segment, else 'S'.
+                    << DrawBoard(board, {{x, y, board.GetCell(x, y) ? 'X' : 'S'}});
             }
         }
     }
